The tests of the COM surrogate record mostly check which hosts remain in it and seldom what their entries hold, so a kept entry could lose its surrogates unnoticed. The lookup test also assumes where this process's own pid sorts among fabricated ones, so it can fail by chance. Compare the full record wherever it is checked, and make the comparisons independent of the pid. Also cover hosts that started no surrogates, an earlier session in the same process, names in another letter case, a running surrogate recorded without its start time, and registration beside another host's entry.

The record maps a host process to the surrogates its session started, both named by id texts of the form pid, colon, start time. What matters after a cleanup is therefore two things: which hosts still have an entry, and what each entry still says. The fixture's `recordedHosts` returns only the child keys of the registry key, so it answers the first question and drops the second.

The gap shows in `hostKnownByOwnExecutable`. The live host is `200:20` and its entry names `201:21`. The present check compares `recordedHosts()` with a list holding just `200:20`. If a cleanup kept that key but blanked its value, the comparison would still succeed, and the next session would have lost the only trace of surrogate 201. `cleansUpOnlyWhatTheRecordProves` does check the value, but with an extra statement written by hand, and the session-start test splits and sorts the stored text itself. Each test decides anew how much to look at.

I want one view of the record that holds everything. The obvious candidate is a map from host to surrogate list, and `QCOMPARE` would accept it. I prefer a list of texts, one per entry, in the form host, equals sign, surrogates joined by semicolons. Qt Test reports the first differing element of a string list with both values, whereas for a map it has no ready text to print. Since these tests are about small differences between id texts, a readable failure is worth more than the structured type.

With that view, the example above becomes a comparison of `200:20=201:21` with what the store holds. A blanked entry would read `200:20=` and the check would fail, showing both texts. A correct cleanup gives `200:20=201:21` on both sides. `entry` builds the expected text and is also what `recorded` uses for each stored entry, so the two sides cannot drift apart in format.

Order needs care at two levels. Within an entry, the present session-start test already sorts the surrogates before comparing, so it does not rely on the order in which the processes were listed, and I keep that tolerance by sorting inside `entry`. Between entries, the order of child keys is not something these tests should depend on, so `recorded` sorts the finished list.

The lookup test has a real ordering fault of its own. It sorts the result of `findHostProcessIds` and compares it with a literal list that puts `104:14` first and this process's own id text second. The own pid is the real one from `QCoreApplication::applicationPid()`. With pid 1234 the own text is `1234:900`, which sorts after `104:14`, and the check passes. With pid 1035 the text is `1035:900`; its third character is 3 against 4, so it sorts first and the present comparison fails although the program did nothing wrong.

Passing both sides through the same `sorted` helper removes that accident. For pid 1035 both lists then start with `1035:900`, and for pid 1234 both start with `104:14`. Moving the fabricated host to some other pid would not solve it, because text order puts real pids on either side of almost any value I could pick. The surrogate comparison in the same test can keep its literal order, since `101:11` and `102:12` are both fabricated.

Letter case is only half covered at present. The lookup test expects a process named `dllhost.EXE` among the surrogates, but its visible host uses exactly the spelling `3D.exe`. The process utilities promise that names are compared without regard to case, so I add a host `3d.EXE` there. A separate cleanup case then has a live host spelled `3d.exe` and an orphan spelled `DLLHOST.EXE`: the first must protect its entry and the second must still be ended. If the host comparison were strict, the session would lose its running surrogate, which is the worst mistake this code could make.

One item in the mixed scenario proves less than it seems to. The entry of the gone host `300:30` contains the bare text `306`, but no process 306 is laid out beside it, so nothing could be ended whatever the code did with that text. Running a surrogate under pid 306 gives the item a purpose. The expected list of ended pids stays 301, 401, 501 and 601, and it now also says that a pid without a start time is not enough to end a running surrogate.

Sessions that start no surrogates deserve a place as well. The session-start test shows that registering an empty list stores an empty text rather than no entry, so such entries are ordinary. When the host is gone, the entry should go too, and the mixed scenario gets `800:80` for that. When the host still runs, the entry should stay, which the new test for an earlier session covers with host `200:20`. In the text view an empty entry is `200:20=`, both from an empty expected list and from splitting an empty stored text, so it needs no special handling.

The entry this process left from an earlier session takes a different route to cleanup: the host still runs, but its entry is to be cleared anyway. The proof demanded of each surrogate should be the same as for a gone host. The new test therefore records 601, which still matches, 602, whose pid now has a later start time, and 603, which is now another program, and it runs 604 without recording it. Only 601 may be ended. A loose implementation that ended every surrogate it found at session start would end 602 and 604 too and be caught.

The same test has a second live host, `210:21`, whose entry names one running surrogate and one that no longer runs. The documented rule is that entries of other running hosts stay, so I expect the whole text to survive, including the stale id. Tidying that id would mean writing to a record that belongs to another live session, and this expectation would expose it.

Registration is documented as replacing the current process's earlier entry, but the session-start test only ever has this process in the record. I add a test with another live host present and register three times: one surrogate, then a different one, then none. After each call the full record must hold the other host's entry unchanged and exactly the latest list for this process. The comparison mixes a fabricated host with the own pid, so it needs `sorted` as well. A cleanup at the end must end nothing, because the last registration replaced the earlier ids, and must leave only the other host's entry.

Every expectation rests on the documented behaviour of the record and the process utilities, so the program itself needs no change. I keep the existing check that the empty registration reads back as an empty string value, because the text view flattens that detail. All the pids I expect to be ended come from the recording process table, so no real process is signalled. If one of the new cases did fail, I would treat that as a fault to examine in the cleanup, not as a reason to weaken the expectation.

@@ -27,6 +27,13 @@
     return QString::number(pid) + QLatin1Char(':') + QString::number(start);
 }
 
+// The texts in sorted order: where this process's own pid falls among them is not known.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // A process table laid out below a sandbox, this process running as the host `hostImage`.
 struct SessionFixture
 {
@@ -48,11 +55,20 @@
     {
         WindowsSandbox::setRegistryValue(registryKeyComSurrogate, host, surrogates.join(QLatin1Char(';')));
     }
-    static QStringList recordedHosts()
-    {
-        QStringList hosts = RegistryStore(registryKeyComSurrogate).childKeys();
-        hosts.sort();
-        return hosts;
+    // One entry of the record as text, "<host>=<surrogate>;...", its surrogates in sorted order.
+    static QString entry(const QString &host, const QStringList &surrogates)
+    {
+        return host + QLatin1Char('=') + sorted(surrogates).join(QLatin1Char(';'));
+    }
+    // Every entry of the record, in sorted order.
+    static QStringList recorded()
+    {
+        const RegistryStore store(registryKeyComSurrogate);
+        QStringList entries;
+        const QStringList hosts = store.childKeys();
+        for (const QString &host : hosts)
+            entries.append(entry(host, store.stringValue(host).split(QLatin1Char(';'))));
+        return sorted(entries);
     }
     QList<qint64> ended() const { return table->ended(); }
 };
@@ -73,13 +89,10 @@
         const QString host = f.run(104, QStringLiteral("3D.exe"), 14);
         f.run(105, surrogate, 15);
         f.sandbox.setProcessOwner(proc, 105, ProcessTable::currentUserId() + 1);
-
-        QStringList surrogates = findComSurrogatePids();
-        surrogates.sort();
-        QCOMPARE(surrogates, (QStringList{one, two}));
-        QStringList hosts = findHostProcessIds();
-        hosts.sort();
-        QCOMPARE(hosts, (QStringList{host, token(ownPid, ownStart)}));
+        const QString otherCase = f.run(106, QStringLiteral("3d.EXE"), 16);
+
+        QCOMPARE(sorted(findComSurrogatePids()), (QStringList{one, two}));
+        QCOMPARE(sorted(findHostProcessIds()), sorted({host, otherCase, token(ownPid, ownStart)}));
     }
 
     void cleansUpOnlyWhatTheRecordProves()
@@ -95,12 +108,15 @@
         f.run(303, QStringLiteral("Editor.exe"), 33);          // pid 303 now another program
         f.run(304, surrogate, 34);
         f.sandbox.setProcessOwner(proc, 304, ProcessTable::currentUserId() + 1); // another user's
+        f.run(306, surrogate, 36);                             // recorded without its start time
         SessionFixture::record(token(300, 30), {orphan, token(302, 32), token(303, 33), token(304, 34),
                                                 token(305, 35), QStringLiteral("306"), QString()});
         // The pid of a gone host now runs another program: the host is gone all the same.
         f.run(400, QStringLiteral("Editor.exe"), 40);
         const QString secondOrphan = f.run(401, surrogate, 41);
         SessionFixture::record(token(400, 40), {secondOrphan});
+        // A gone host that started no surrogate: its entry goes as well.
+        SessionFixture::record(token(800, 80), {});
         // The same host pid, started later: the record was the earlier process's.
         f.run(500, QStringLiteral("3D.exe"), 55);
         const QString thirdOrphan = f.run(501, surrogate, 51);
@@ -116,8 +132,30 @@
         cleanupComSurrogates();
 
         QCOMPARE(f.ended(), (QList<qint64>{301, 401, 501, 601}));
-        QCOMPARE(SessionFixture::recordedHosts(), QStringList{liveHost});
-        QCOMPARE(RegistryStore(registryKeyComSurrogate).stringValue(liveHost), liveSurrogate);
+        QCOMPARE(SessionFixture::recorded(), QStringList{SessionFixture::entry(liveHost, {liveSurrogate})});
+    }
+
+    // An earlier session in this process is held to the same proof as that of a gone host.
+    void cleansUpOwnEarlierSession()
+    {
+        SessionFixture f;
+        // Other running hosts: one started no surrogate, one of the other's has ended by itself.
+        const QString idleHost = f.run(200, QStringLiteral("3D.exe"), 20);
+        SessionFixture::record(idleHost, {});
+        const QString busyHost = f.run(210, QStringLiteral("3D.exe"), 21);
+        const QStringList busySurrogates{f.run(211, surrogate, 22), token(212, 23)};
+        SessionFixture::record(busyHost, busySurrogates);
+        const QString left = f.run(601, surrogate, 61);
+        f.run(602, surrogate, 99);                    // pid 602 reused by a later surrogate
+        f.run(603, QStringLiteral("Editor.exe"), 63); // pid 603 now another program
+        f.run(604, surrogate, 64);                    // named by no entry
+        SessionFixture::record(token(ownPid, ownStart), {left, token(602, 62), token(603, 63)});
+
+        cleanupComSurrogates();
+
+        QCOMPARE(f.ended(), QList<qint64>{601});
+        QCOMPARE(SessionFixture::recorded(), (QStringList{SessionFixture::entry(idleHost, {}),
+                                                          SessionFixture::entry(busyHost, busySurrogates)}));
     }
 
     // The host's executable is the one the plug-in runs in, whatever its name.
@@ -132,7 +170,21 @@
         SessionFixture::record(token(300, 30), {token(301, 31)});
         cleanupComSurrogates();
         QCOMPARE(f.ended(), QList<qint64>{301});
-        QCOMPARE(SessionFixture::recordedHosts(), QStringList{liveHost});
+        QCOMPARE(SessionFixture::recorded(), QStringList{SessionFixture::entry(liveHost, {token(201, 21)})});
+    }
+
+    // Letter case neither costs a running host its entry nor saves an orphan.
+    void cleansUpWhateverTheLetterCase()
+    {
+        SessionFixture f;
+        const QString liveHost = f.run(200, QStringLiteral("3d.exe"), 20);
+        const QString liveSurrogate = f.run(201, QStringLiteral("dllhost.exe"), 21);
+        SessionFixture::record(liveHost, {liveSurrogate});
+        const QString orphan = f.run(301, QStringLiteral("DLLHOST.EXE"), 31);
+        SessionFixture::record(token(300, 30), {orphan});
+        cleanupComSurrogates();
+        QCOMPARE(f.ended(), QList<qint64>{301});
+        QCOMPARE(SessionFixture::recorded(), QStringList{SessionFixture::entry(liveHost, {liveSurrogate})});
     }
 
     void sessionStartRecordsNewSurrogates()
@@ -145,7 +197,7 @@
         const QStringList before = findComSurrogatePids();
         QCOMPARE(before, QStringList{old});
         registerComSurrogates(QStringList());
-        QCOMPARE(SessionFixture::recordedHosts(), QStringList{own});
+        QCOMPARE(SessionFixture::recorded(), QStringList{SessionFixture::entry(own, {})});
         QCOMPARE(RegistryStore(registryKeyComSurrogate).value(own), QVariant(QString()));
 
         const QString started = f.run(102, surrogate, 12);
@@ -153,14 +205,37 @@
         QStringList fresh = findComSurrogatePids();
         fresh.removeAll(old);
         registerComSurrogates(fresh);
-        QStringList stored = RegistryStore(registryKeyComSurrogate).stringValue(own).split(QLatin1Char(';'));
-        stored.sort();
-        QCOMPARE(stored, (QStringList{started, alsoStarted}));
+        QCOMPARE(SessionFixture::recorded(), QStringList{SessionFixture::entry(own, {started, alsoStarted})});
 
         // The next session in this process ends them, and the one from before stays.
         cleanupComSurrogates();
         QCOMPARE(f.ended(), (QList<qint64>{102, 103}));
-        QVERIFY(SessionFixture::recordedHosts().isEmpty());
+        QVERIFY(SessionFixture::recorded().isEmpty());
+    }
+
+    // Registering replaces this process's entry and leaves that of another host as it is.
+    void registersBesideAnotherHost()
+    {
+        SessionFixture f;
+        const QString own = token(ownPid, ownStart);
+        const QString liveHost = f.run(200, QStringLiteral("3D.exe"), 20);
+        const QString liveSurrogate = f.run(201, surrogate, 21);
+        SessionFixture::record(liveHost, {liveSurrogate});
+        const QString other = SessionFixture::entry(liveHost, {liveSurrogate});
+        const QString first = f.run(101, surrogate, 11);
+        const QString second = f.run(102, surrogate, 12);
+
+        registerComSurrogates({first});
+        QCOMPARE(SessionFixture::recorded(), sorted({other, SessionFixture::entry(own, {first})}));
+        registerComSurrogates({second});
+        QCOMPARE(SessionFixture::recorded(), sorted({other, SessionFixture::entry(own, {second})}));
+        registerComSurrogates(QStringList());
+        QCOMPARE(SessionFixture::recorded(), sorted({other, SessionFixture::entry(own, {})}));
+
+        // The replaced ids are forgotten: the next session ends none of them.
+        cleanupComSurrogates();
+        QCOMPARE(f.ended(), QList<qint64>());
+        QCOMPARE(SessionFixture::recorded(), QStringList{other});
     }
 };
 
